check_dialog_request never looks at the accept and cancel labels of a file dialog request, so a malformed, overlong or multi-line button text passes the check and goes on towards the toolkit. Button labels should be held to the same rules as filter names: valid UTF-8, no control characters, at most 100 characters. An empty label must stay allowed, because it stands for the toolkit's own text. A label made only of spaces should be refused, and so should identical non-empty accept and cancel labels, since the user cannot tell such buttons apart. Requests refused today should keep their current reason.

FileDialogRequest carries five things: a title, an optional proposed name, the filters, an accept_label and a cancel_label. check_dialog_request goes through the title, the name and the filters, and after the filter loop it returns success. It reads neither button label. The header promises valid UTF-8 labels without control characters within their lengths, and says that the rules are checked before the toolkit sees a request. For the two buttons that promise does not hold at present.

The consequence is easy to see with an example. A request with the title "Open", no filters and an accept_label of "Open", a line feed and "file" comes back as a success today. The code that builds the dialog then probably hands that text to the toolkit as it is, which would give a two-line button. Invalid UTF-8 or a text of several thousand characters gets through in the same way. Both the facility code and file_dialogs.h rely on check_dialog_request to turn such requests away, so this function is the right place for the rule.

The rule itself mostly exists already. check_label demands valid UTF-8, no control characters and 1 to `max` characters, which is what a button needs, with one exception. An empty button label is legitimate, because the header defines it as the toolkit's own text. Calling check_label directly on both labels would therefore refuse every request that leaves them unset, and that is probably the common case. I want a small helper, check_button_label, that accepts an empty label first and passes anything else on to check_label.

I considered giving check_label a parameter that permits empty text. That would put a flag on every call for the sake of two fields, and the title and the filter name would have to state that they do not want it. Keeping the exception in the button helper leaves check_label's contract alone. It also puts the reason for the exception next to the place where it applies.

The exception brings its own edge case, which is a label of spaces only. Since it is not empty, the toolkit would not fill in its own text, and since it has no control characters and is short, check_label is satisfied. The user would get a button with nothing on it. I refuse this with a separate test, is_blank, which uses g_unichar_isspace so that wide and no-break spaces count as well as the ASCII one. For a cancel_label of three spaces the present code returns success, while the new code fails with: cancel label has only spaces: "   ". I leave titles and filter names of spaces as they are, because they are a different question and refusing them would turn away requests that pass today.

The second case concerns the pair and not a single label. If both labels are "OK", each is fine by itself, yet the dialog offers two buttons that cannot be told apart. check_buttons checks the accept label, then the cancel label, and then compares the two. That request succeeds now and will fail with: accept and cancel labels are the same: "OK". The comparison has to skip empty labels, since two unset labels are equal strings but the toolkit gives each button its own text. I compare the strings exactly. Labels that differ only in letter case still pass, and so does a label that happens to match the toolkit's own text for the other button, which this function has no means of knowing.

is_blank needs to walk the text character by character, as has_control does now. The walk has a precondition worth stating only once: g_utf8_next_char takes its step from the lead byte, so a cut-off sequence could carry p past the end. Instead of copying the loop, I move it into a small template, any_character, which takes the test as an argument. has_control then becomes that walk with its condition unchanged: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. is_blank asks whether no character is anything but a space. In check_button_label it runs after check_label, so the text is known to be valid UTF-8 by then.

For the length I use the 100 characters that a filter name gets now. Both are short texts in the interface language, and 100 leaves ample room for long translations. The number is a bare literal in the filter check, so I give it a name, kMaxShortLabel, and use it in both places. It stays inside the anonymous namespace, because no caller needs it and the header does not have to change.

The order matters for callers that show or compare the reason. I check the buttons last, after the filter loop and just before the successful return. A request that already fails on its title, proposed name or filters therefore still fails with the same reason, even if a button label is bad as well. Only requests that succeed today can get one of the new reasons.

What callers rightly pass keeps working. Unset labels are accepted, one label set and the other left empty is accepted, and so are two different ordinary labels. The header's description of the check already covers labels in general, so it becomes accurate for the buttons without any rewording. The comment at the top of this file speaks of labels sharing check_label, and I extend it to mention the empty button label.

Tests should pin down both sides of each rule. Two empty labels must pass, as must a label of exactly 100 characters, while 101 characters must fail; using a multi-byte letter there shows that characters are counted and not bytes. A line feed, a broken UTF-8 sequence and a label of spaces should each fail for either button, and "OK" given twice should fail. One more case should combine a bad title with a bad button label and expect the reason to be about the title, because that fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog request piece by piece and turns extensions into file-name patterns that ignore
  * letter case. The helpers return a reason or nothing, and check_dialog_request stops at the first
- * reason and hands it on as the error. Labels and the proposed name share check_label, and
- * extension_pattern relies on the characters check_extension lets through.
+ * reason and hands it on as the error. Labels and the proposed name share check_label; a button
+ * label may also be empty, which stands for the toolkit's own text. extension_pattern relies on the
+ * characters check_extension lets through.
  */
 #include "host/platform/file_dialog_request.h"
 
@@ -13,15 +14,29 @@
 namespace vellumbird {
 namespace {
 
-// Needs valid UTF-8: each step's length comes from the lead byte, so a cut-off sequence could
-// carry p past the end.
+// Characters a short label may have: a filter's name or a button's text.
+constexpr std::size_t kMaxShortLabel = 100;
+
+// Whether `test` holds for any character of `text`. Needs valid UTF-8: each step's length comes
+// from the lead byte, so a cut-off sequence could carry p past the end.
+template <typename Test>
+bool any_character(std::string_view text, Test test) {
+  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
+    if (test(g_utf8_get_char(p))) return true;
+  return false;
+}
+
+// Needs valid UTF-8, as any_character does.
 bool has_control(std::string_view text) {
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
+  return any_character(text, [](gunichar c) {
     // C0 controls, DEL and C1 controls, then the Unicode line and paragraph separators.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
-  }
-  return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  });
+}
+
+// Nothing but spaces, of whatever width. Needs valid UTF-8, as any_character does.
+bool is_blank(std::string_view text) {
+  return !any_character(text, [](gunichar c) { return !g_unichar_isspace(c); });
 }
 
 // Valid UTF-8, no control characters, 1 to `max` characters.
@@ -64,6 +79,24 @@
   return std::nullopt;
 }
 
+// An empty label is fine: the button then keeps the toolkit's own text.
+std::optional<std::string> check_button_label(std::string_view what, std::string_view label) {
+  if (label.empty()) return std::nullopt;
+  if (auto bad = check_label(what, label, kMaxShortLabel)) return bad;
+  // Such a label is not empty, so the toolkit would not put its own text in place of it.
+  if (is_blank(label)) return std::string(what) + " has only spaces: " + debug_quote(label);
+  return std::nullopt;
+}
+
+std::optional<std::string> check_buttons(const FileDialogRequest& request) {
+  if (auto bad = check_button_label("accept label", request.accept_label)) return bad;
+  if (auto bad = check_button_label("cancel label", request.cancel_label)) return bad;
+  // Two empty labels are equal too, but there the toolkit gives each button its own text.
+  if (!request.accept_label.empty() && request.accept_label == request.cancel_label)
+    return "accept and cancel labels are the same: " + debug_quote(request.accept_label);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_dialog_request(const FileDialogRequest& request) {
@@ -73,13 +106,14 @@
   if (request.filters.size() > kMaxFilters)
     return std::unexpected("more than " + std::to_string(kMaxFilters) + " filters");
   for (const FileFilter& filter : request.filters) {
-    if (auto bad = check_label("filter name", filter.name, 100)) return std::unexpected(*bad);
+    if (auto bad = check_label("filter name", filter.name, kMaxShortLabel)) return std::unexpected(*bad);
     if (filter.extensions.empty() || filter.extensions.size() > kMaxExtensions)
       return std::unexpected("filter " + debug_quote(filter.name) + " must have 1 to " +
                              std::to_string(kMaxExtensions) + " extensions");
     for (const std::string& extension : filter.extensions)
       if (auto bad = check_extension(extension)) return std::unexpected(*bad);
   }
+  if (auto bad = check_buttons(request)) return std::unexpected(*bad);
   return {};
 }
 
